The comparison workflow is harder to read than its job requires. To find the most recent result file, checkCurrent uses two empty strings that stand for "none yet", plus a compound loop condition that needs three lines of comment. The values and ranks paths of an entry are also spelled out separately in compareCurrent and compareAndSave, although both must mean the same files. Make the choice of the latest file readable on its own, with "no recorded file" stated explicitly, and define an entry's two paths once. Results, messages and recorded inputs must stay as they are.

checkCurrent needs one fact before it checks anything: which of the given paths has the most recently written record entry, because that file decides the matrix the others must have been computed on. It works this out inline with two strings, latest and latestWritten, both starting empty. A for loop without braces contains an if with an initializer, and that if both looks up the entry and compares its written text. Afterwards latest.isEmpty() tells whether anything was found.

The logic is correct, but the empty strings do double duty. latestWritten starts empty so that the first entry found passes the >= comparison, and latest stays empty to mean that no path is recorded. Neither meaning is in the types, so a comment has to explain the skipped paths, the tie and the empty case. Someone who changes >= to > would alter the tie rule, and would also make an entry with an empty written text impossible to choose.

The other awkward part is the pair of paths. compareCurrent builds folder.filePath(entry) and folder.filePath(ranksFileFor(entry)) to check them, then builds the values path again to look up its regional settings. compareAndSave builds both once more to record them as inputs. These must be the same files, since the inputs recorded should be the ones that are checked, yet nothing but matching expressions ties them together.

I move the selection into a file-local function, latestRecorded, which takes the record and the paths and returns std::optional<QString>. It keeps a pointer to the best entry so far, null until one is found. A path is skipped when it has no entry, or when its written text is less than that of the best entry. The caller becomes a single if that tests the optional and passes its value to expectAsOf. An absent result now means exactly that no path is recorded, and the tie rule sits in the comment above the function that implements it.

I considered std::max_element with a comparator, which looks like the natural replacement. It returns the first of equal maxima, whereas the present loop lets the later path win, and it would need a separate rule for paths without an entry. Reversing the range or filtering it first would take more explaining than a short loop. The pointer kept during the loop is safe, because the record is taken by const reference and nothing changes it while the function runs.

For the paths I use a small struct, EntryFiles, with members values and ranks, and a function filesOf that takes the folder and the entry. I prefer named members to a std::pair, where first and second would again leave the meaning to position. I keep the function per entry instead of returning a list for all entries, because compareAndSave also needs the entry name itself for methodCodeOfResultFile. The lookup of regional settings asks filesOf for the pair and uses only values. That builds one unused ranks path per entry, a negligible cost next to reading the files.

Take two entries, a.csv and b.csv. ranksFileFor replaces the final csv with rnk, so both the present and the new loop give a.csv, a.rnk, b.csv, b.rnk, each joined to the folder. The order matters, because the tie rule depends on it. Suppose a.csv and a.rnk are written at 2024-05-01T10:00:00Z and b.csv and b.rnk at 2024-05-02T10:00:00Z. The present loop moves latest through all four paths and ends on b.rnk. latestRecorded does the same, since an equal written text is not less than the one held.

If none of the four paths has an entry, the present code leaves latest empty and does not call expectAsOf, and the new code gets an empty optional and does not call it either. If the first recorded entry has an empty written text, it is chosen today because an empty string is >= an empty string, and it is still chosen because no best entry is held yet. The one theoretical difference is an empty path that has an entry: today it counts as nothing found, and afterwards it would be passed on. Record entries are keyed by file name, so this probably never arises.

Callers in the batch commands and the comparison window use compareAndSave and compareCurrent with the signatures they have now, and those do not change. In compareAndSave the values file is still added as an input before the ranks file, both with InputRole::File, and the method code is still taken from the entry. The helpers live in an unnamed namespace, so no declaration elsewhere is affected.

The existing comparison and record tests should pass without changes, because nothing observable moves. If I were to pin the selection down further, I would use files computed on two versions of the matrix and check that the most recently written one sets the expectation, with a second case where the written texts are equal and the later path decides. Those two cases protect the rule that a future simplification of the loop is most likely to break.

@@ -20,6 +20,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The paths of the two result files of one entry.
+struct EntryFiles {
+    QString values;
+    QString ranks;
+};
+
+// The result files of entry in folder, the workbook's.
+EntryFiles filesOf(const QDir& folder, const QString& entry) {
+    return {folder.filePath(entry), folder.filePath(ranksFileFor(entry))};
+}
+
+// The path whose record entry was written last; on a tie, the later one in paths. Paths without
+// an entry are skipped: nothing when no path has one.
+std::optional<QString> latestRecorded(const Record& record, const QStringList& paths) {
+    std::optional<QString> latest;
+    const RecordEntry* latestEntry = nullptr;
+    for (const QString& path : paths) {
+        const RecordEntry* entry = record.find(path);
+        if (!entry || (latestEntry && entry->written < latestEntry->written))
+            continue;
+        latest = path;
+        latestEntry = entry;
+    }
+    return latest;
+}
+
+} // namespace
+
 Expected<QStringList> checkCurrent(const QString& workbook, const QStringList& paths,
                                    const Regional& regional,
                                    const std::optional<QJsonObject>& expected) {
@@ -28,19 +58,8 @@
     if (!check.recordProblem().isEmpty())
         notices.append(check.recordProblem());
     // The latest file decides the matrix the others must have been computed on.
-    QString latest;
-    QString latestWritten;
-    // Picks the path whose record entry has the greatest written text, and skips paths without an
-    // entry. Because of >=, a later path in the list wins a tie. When no path is recorded, latest
-    // stays empty and expectAsOf is not called.
-    for (const QString& path : paths)
-        if (const RecordEntry* entry = check.record().find(path);
-            entry && entry->written >= latestWritten) {
-            latest = path;
-            latestWritten = entry->written;
-        }
-    if (!latest.isEmpty())
-        check.expectAsOf(latest);
+    if (const std::optional<QString> latest = latestRecorded(check.record(), paths))
+        check.expectAsOf(*latest);
     // The first stale path ends the check with a File failure. Unrecorded paths only add a notice,
     // and the loop goes on.
     for (const QString& path : paths) {
@@ -62,10 +81,11 @@
                                            const std::optional<QJsonObject>& expected) {
     const QDir folder = QFileInfo(workbook).dir();
     QStringList paths;
-    // Each entry gives two paths in the workbook's folder, its values file and then its ranks
-    // file: entries a, b give a, ranks(a), b, ranks(b).
-    for (const QString& entry : entries)
-        paths << folder.filePath(entry) << folder.filePath(ranksFileFor(entry));
+    // Each values file is followed by its ranks file: entries a, b give a, ranks(a), b, ranks(b).
+    for (const QString& entry : entries) {
+        const EntryFiles files = filesOf(folder, entry);
+        paths << files.values << files.ranks;
+    }
     Expected<QStringList> notices = checkCurrent(workbook, paths, regional, expected);
     if (!notices)
         return std::move(notices).error();
@@ -74,7 +94,7 @@
     const RecordCheck written(workbook, regional);
     std::vector<Regional> writtenUnder;
     for (const QString& entry : entries)
-        writtenUnder.push_back(written.regionalOf(folder.filePath(entry)));
+        writtenUnder.push_back(written.regionalOf(filesOf(folder, entry).values));
     Expected<ComparisonResult> comparison =
         compareMethods(folder.absolutePath(), entries, regional, progress, writtenUnder);
     if (!comparison)
@@ -92,8 +112,9 @@
     // scope's settings.
     QJsonArray methods;
     for (const QString& entry : entries) {
-        scope.recorder().addInput(folder.filePath(entry), InputRole::File);
-        scope.recorder().addInput(folder.filePath(ranksFileFor(entry)), InputRole::File);
+        const EntryFiles files = filesOf(folder, entry);
+        scope.recorder().addInput(files.values, InputRole::File);
+        scope.recorder().addInput(files.ranks, InputRole::File);
         methods.append(methodCodeOfResultFile(entry));
     }
     scope.recorder().settings().insert(QStringLiteral("methods"), methods);
